The table behind `UiText` relies on whoever adds a row getting it right. A repeated key is accepted and the later row is never found. A text left out in one language shows up as an empty message. A translation that drops its `%s` loses the path or error detail that the caller fills in. Each mistake stays hidden until someone runs the program in the affected language. Make such rows fail the build, with a message naming the broken rule. Also refuse any percent sign that is not part of `%s`. The texts that `UiText` returns must stay the same.

`UiText` walks `kUiTexts` from the front, skips rows whose `Key` differs, and returns one of three columns from the first row that matches. The row type is a plain aggregate of four `std::string_view` members, and the table is `constexpr`. So the compiler already knows every byte of the table, yet nothing uses that knowledge to judge whether a row makes sense.

Three mistakes get through today. The first is a repeated key: because the first match wins, a second row with the same `Key` is dead text, and a translator who corrects that row sees no effect. The second is a missing text. Aggregate initialization allows fewer initializers than members, so a row that stops after its French text still compiles, unless the build turns a warning about it into an error, and its `Chinese` member is an empty view. With language 2052, `UiText` then returns an empty string, which looks just like the result for an unknown key.

The third mistake is a placeholder that differs between languages. The main window takes the `CatalogInUse` text and calls `replace` on the result to put the error message where `%s` stands. If a French text lacked `%s`, `replace` would find nothing to replace and report no problem, so the French user would get the sentence without its detail. The English text would still look right, which is why a quick manual check would probably miss it.

I want these rules checked at compile time, because everything they depend on is constant. A unit test could cover them too, but the table sits in an unnamed namespace, so a test could only reach it through `UiText` and would need its own list of keys. A new row would escape the test until somebody extended that list. A runtime check would be worse, since it would report a programming mistake to the user. A `static_assert` next to the table covers each new row without further work, and a separate assertion per rule lets the compiler message say which rule is broken.

For uniqueness I prefer to reuse the real lookup over comparing pairs of keys. I move the scan into `FindRow`, which returns a pointer to the first row with the key, or `nullptr`. A row is reachable exactly when `FindRow(row.Key)` returns that row's own address. If two rows share a key, the lookup for the second one returns the address of the first, the comparison fails and the build stops. The check and `UiText` therefore cannot disagree about what a match is.

For placeholders I count `%s` in the English text and require the same count in all three columns. I also count bare `%` characters and require that number to be equal as well. The callers of `UiText` replace `%s` as plain text and do not go through `TUtility::Format`, so `%%` would appear on screen as two percent signs and `%d` would appear literally. A text ending in `100%` is refused too. That is stricter than it has to be, but it keeps the rule simple, and whoever first needs a literal percent sign can decide then how it should be written.

Take a row whose English text is `Busy: %s` and whose French text is `Occupé`. Today it compiles, and with language 1036 the caller's `replace` leaves `Occupé` alone. Under the new rule the English count is 1 and the French count is 0, so the assertion on placeholders fails. A French text `Occupé : %%s` is refused as well: it holds one `%s` but two percent signs. UTF-8 does not disturb the count, because the bytes of a multi-byte character are never equal to an ASCII `%`.

`UiText` itself gets shorter. It calls `FindRow`, returns an empty `QString` for `nullptr`, and otherwise picks the column as before: 2052 gives Chinese, 1036 gives French, and any other value of the low 16 bits gives English. For `CatalogInUse` with language 1036 the result is the French text with its `%s` still in place, both before and after. An unknown key such as `NoSuchText` still gives the empty string. The one difference inside is that the language is not read for an unknown key, which no caller can notice because the result never depended on it.

The checking functions are `consteval`, so they leave no work for run time. `FindRow` is only `constexpr`, because `UiText` also calls it with keys known only at run time. The counting helper uses `std::size_t`, so I include `<cstddef>` directly. The comments on the file and on the row type should state the rules, since that is where somebody adding a row will look first.

The existing rows have to satisfy all three assertions, and compiling the file settles that at once. A runtime test has little to add for the rules themselves. What it can usefully pin down is that lookup is unchanged: a known key in each of the three languages, a language value with bits set above the low 16, and an unknown key that gives an empty string.

@@ -1,13 +1,14 @@
 /*
  * Turns texts into Qt strings for the window program. Text and FormatText wrap the core text table
  * (TUtility::GetString, then TUtility::Format fills the "%s" fields). UiText looks keys up in a
- * small table of its own, whose rows carry each text in three languages. The language is read at
- * every call, so a change shows in the next text asked for. Paths cross to and from QString by way
- * of UTF-8.
+ * small table of its own, whose rows carry each text in three languages and are checked when this
+ * file is compiled. The language is read at every call, so a change shows in the next text asked
+ * for. Paths cross to and from QString by way of UTF-8.
  */
 #include "ui/Texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/PathText.h"
 #include "text/Utility.h"
@@ -15,8 +16,9 @@
 namespace lyra::ui {
 namespace {
 
-// One row per key. All four views point at string literals, so the table needs no storage of its
-// own and can be constexpr.
+// One row per key, filled in every language, with the same "%s" placeholders in each; the checks
+// below the table hold the rows to this. All four views point at string literals, so the table
+// needs no storage of its own and can be constexpr.
 struct TUiTextRow {
     std::string_view Key;
     std::string_view English;
@@ -57,6 +59,58 @@
      "另一个程序正在写入备份目录数据库，无法完成此操作。请在其结束后重试。\n\n%s"},
 });
 
+// The first row with exactly this key, nullptr when there is none. A linear scan is enough for a
+// handful of rows.
+constexpr const TUiTextRow* FindRow(std::string_view key) {
+    for (const auto& row : kUiTexts) {
+        if (row.Key == key) return &row;
+    }
+    return nullptr;
+}
+
+// How often `part` stands in `text`, without overlaps.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A row whose key is taken by an earlier row would never be found.
+consteval bool KeysAreUnique() {
+    for (const auto& row : kUiTexts) {
+        if (FindRow(row.Key) != &row) return false;
+    }
+    return true;
+}
+
+// An initializer left out gives an empty view, which would look like an unknown key.
+consteval bool TextsAreFilled() {
+    for (const auto& row : kUiTexts) {
+        if (row.English.empty() || row.French.empty() || row.Chinese.empty()) return false;
+    }
+    return true;
+}
+
+// Callers replace "%s" as plain text, so each language needs the same number of them, and any
+// other "%" (even "%%") would be shown as it stands.
+consteval bool PlaceholdersMatch() {
+    for (const auto& row : kUiTexts) {
+        const std::size_t count = CountOf(row.English, "%s");
+        for (const std::string_view text : {row.English, row.French, row.Chinese}) {
+            if (CountOf(text, "%s") != count || CountOf(text, "%") != count) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two rows of kUiTexts have the same key");
+static_assert(TextsAreFilled(), "a row of kUiTexts has no text in one of the languages");
+static_assert(PlaceholdersMatch(),
+              "a row of kUiTexts has a different number of %s in one language, or another %");
+
 }  // namespace
 
 QString Text(std::string_view key) { return QString::fromStdString(TUtility::GetString(key)); }
@@ -66,21 +120,17 @@
 }
 
 QString UiText(std::string_view key) {
+    const TUiTextRow* const row = FindRow(key);
+    // An unknown key gives the empty QString, not the key.
+    if (row == nullptr) return {};
     // Only the low 16 bits take part: 2052 picks the Chinese column, 1036 the French, and any
     // other value the English.
     const std::int32_t language = TUtility::LanguageId() & 0xFFFF;
-    // A linear scan over a handful of rows; keys must match exactly, and the first matching row
-    // wins.
-    for (const auto& row : kUiTexts) {
-        if (row.Key != key) continue;
-        const std::string_view text = language == 2052   ? row.Chinese
-                                      : language == 1036 ? row.French
-                                                         : row.English;
-        // The length is passed, so the view's own end is used rather than a terminating zero.
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
-    // An unknown key gives the empty QString, not the key.
-    return {};
+    const std::string_view text = language == 2052   ? row->Chinese
+                                  : language == 1036 ? row->French
+                                                     : row->English;
+    // The length is passed, so the view's own end is used rather than a terminating zero.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString PathToQString(const std::filesystem::path& path) {
